The attachment list remembers the cell of the last click by its position and marks it. That position goes stale when the rows change. After an attachment is deleted or the list is sorted, the mark can sit on a different file. After the list is cleared for another package, it can sit on a cell the user has not clicked. The mark should stay with the attachment that was clicked, and it should disappear when that attachment is deleted or the list is cleared. Otherwise it points the user at the wrong file.

OnCellClicked stores the position of the last click in lastRow and lastColumn of attachmentList_, and it repaints both the old and the new cell so that the mark moves. The list itself probably draws the mark from these two fields. They are public members that the list's header describes as the cell of the last click that the owner recorded, so keeping them correct is this form's job.

The cause of the problem is that both fields hold a position, while the mark is about an attachment. Tips are also kept by position, and the form already handles that for them: it calls ResetTips after DeleteItem and again after Sort. Neither place does anything for lastRow. ClearAttachments only calls DeleteAllItems, and the list's header says that this removes rows and tips; it does not mention the recorded click.

Take deletion first. Suppose the list holds a, b, c and d in rows 0 to 3, and the user last clicked the save column of c, so lastRow is 2 and lastColumn is 4. Then b, in row 1, is deleted. With the present lines lastRow stays 2, but row 2 is now d, so the mark has jumped to a file the user did not click. With the new lines lastRow becomes 1, which is where c now stands, and lastColumn stays 4. If c itself is deleted, the present lines leave the mark on d, which moves up into row 2, while the new lines set both fields to -1.

Sorting goes wrong in the same way. Suppose a, b and c stand in rows 0 to 2 with the mark on a, and Sort leaves them as c, b, a. Today lastRow stays 0 and the mark lands on c. Afterwards it should be 2. Clearing is the simplest case: with lastRow at 2, the next package that has at least three attachments shows a mark in its third row before anyone has clicked there.

For deletion, arithmetic on the row number is enough. A mark above the deleted row stays, a mark below it moves up by one, and a mark on it goes away. I do this just before DeleteItem, while both cells still exist, so that the repaint request for the old position refers to a real cell. It also sits inside the branch for result::kOk, so a failed removal leaves the mark alone, just as it leaves the rows alone.

For sorting, a row number tells me nothing about where the row goes, so I need something that identifies the attachment. I copy the name from the record under the mark before Sort, and afterwards I look for the first row with that name. A QPersistentModelIndex would be the usual Qt tool, but it only follows a row if Sort updates the persistent indexes of the model, which I would have to check first. The name is already what saving and deleting use to build a path, and names within one folder should be unique on the service.

I compare the name as it stands in the record, not its wide form. Utf8ToWideName turns bytes that are not UTF-8 into U+FFFD, so two different broken names could look equal after the conversion. The copy into a std::string also matters because Record may return a reference into storage that Sort rearranges.

Another option would be to drop the mark after any change to the rows. That is shorter, but the user would lose the mark by deleting an unrelated file or by sorting the list, which are moments when it helps to see where one was. Dropping it is right only where the attachment is gone, or where the whole list is emptied. If the same package is listed again after a clear, the mark does not come back, and I accept that because the rows really are new ones.

Several places now change the mark, so I put the pair of repaints and the two assignments into one small helper, MoveClickMark, and OnCellClicked uses it as well. It keeps the present order: both cells are invalidated first, then the fields are set. The helpers are free functions in the anonymous namespace that take the list, since they need nothing else from the form and the class declaration can stay as it is.

A click below the rows arrives with row -1, and OnCellClicked records it as it does today. The deletion helper leaves that state alone, because -1 is neither equal to nor greater than a valid row. In OnColumnClicked, HasRow decides whether there is a marked attachment at all, so with no mark the search is skipped. Dropping a mark that does not exist calls InvalidateCell with -1 for both arguments, which the very first click already does today, since both fields start at -1.

Other behaviour stays as it is. The sort column and direction passed to Sort are the same, ResetTips still runs after both Sort and DeleteItem, and a click in the save column still goes on to ActivateAttachment. I do not touch the selection during a sort. Whether it follows its row depends on how the model announces the new order, which is a separate question.

A test should click a cell and then check lastRow and lastColumn after each operation: deleting a row above the mark, deleting one below it, deleting the marked row, a removal that the service refuses, a header click that really changes the order, and ClearAttachments followed by new rows. For the header click it should compare the name in the marked row before and after, not a fixed row number, so that it does not depend on the sort direction. The opening comment of the source only speaks of tips being rebuilt, so it has to mention the mark too.

@@ -4,7 +4,8 @@
  * the selected attachment. Saving queues a download through downloads_ and then emits
  * TransfersWanted. Deleting removes the file through area_ and then drops the row. A header click
  * reorders the model, so the tips, which are kept by position, are rebuilt after every reorder or
- * removal.
+ * removal. The mark of the last click is kept by position too: it follows its attachment through
+ * both, and goes when the attachment is deleted or the list is cleared.
  */
 #include <QMenu>
 #include <array>
@@ -24,6 +25,29 @@
 
 // Size, type and time have no width: the tip tells them.
 constexpr std::array<int, attachment_column::kCount> kAttachmentColumnWidths{350, 0, 0, 0, 50};
+
+// Puts the mark of the last click on another cell. Both the cell that had it and the new one are
+// repainted.
+void MoveClickMark(CLinkListCtrl& list, int row, int column) {
+  list.InvalidateCell(list.lastRow, list.lastColumn);
+  list.InvalidateCell(row, column);
+  list.lastRow = row;
+  list.lastColumn = column;
+}
+
+// No cell is marked afterwards, as before the first click.
+void DropClickMark(CLinkListCtrl& list) { MoveClickMark(list, -1, -1); }
+
+// Keeps the mark on its attachment when `removedRow` goes. To be called while that row is still
+// there, so that the cells to repaint exist.
+void AdjustClickMarkForRemoval(CLinkListCtrl& list, int removedRow) {
+  if (list.lastRow == removedRow) {
+    DropClickMark(list);
+  } else if (list.lastRow > removedRow) {
+    // The rows below the removed one move up by one.
+    MoveClickMark(list, list.lastRow - 1, list.lastColumn);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +79,11 @@
   attachmentList_->AddLink(row, attachment_column::kSave);
 }
 
-void CMyFormView::ClearAttachments() { attachmentList_->DeleteAllItems(); }
+void CMyFormView::ClearAttachments() {
+  // The rows that come next are new ones; none of them has been clicked.
+  DropClickMark(*attachmentList_);
+  attachmentList_->DeleteAllItems();
+}
 
 // Tips are kept by position; after rows have moved each row gets its own again.
 void CMyFormView::ResetTips() {
@@ -67,12 +95,7 @@
 }
 
 void CMyFormView::OnCellClicked(int row, int column) {
-  // Both the previously clicked cell and the new one are repainted, so the mark of the last click
-  // moves.
-  attachmentList_->InvalidateCell(attachmentList_->lastRow, attachmentList_->lastColumn);
-  attachmentList_->InvalidateCell(row, column);
-  attachmentList_->lastRow = row;
-  attachmentList_->lastColumn = column;
+  MoveClickMark(*attachmentList_, row, column);
   if (column == attachment_column::kSave) {
     // A click in the save column works like activating the row.
     ActivateAttachment();
@@ -146,6 +169,7 @@
   // was.
   if (area_.RemoveFile(path) == result::kOk) {
     attachmentList_->SelectRow(-1);  // else the view would select the next row
+    AdjustClickMarkForRemoval(*attachmentList_, row);
     attachmentList_->DeleteItem(row);
     // Rows below the removed one have moved up, so their tips are set again.
     ResetTips();
@@ -165,9 +189,26 @@
   sortAscending_ = column != sortColumn_ || !sortAscending_;
   sortColumn_ = column;
   headerCtrl_->SetSortColumn(column);
+  // The row number of the click mark means another attachment once the rows have moved, so the
+  // marked one is remembered by its name. It is copied, since the sort moves the records.
+  const int markedRow = attachmentList_->lastRow;
+  const bool marked = attachmentModel_->HasRow(markedRow);
+  std::string markedName;
+  if (marked) {
+    markedName = attachmentModel_->Record(markedRow).name;
+  }
   // The model sorts by attachmentSortColumn_ and the flipped sign, not by sortAscending_.
   attachmentModel_->Sort(attachmentSortColumn_, attachmentSortDirection_);
   ResetTips();
+  if (!marked) {
+    return;
+  }
+  for (int row = 0; row < attachmentModel_->rowCount(); ++row) {
+    if (attachmentModel_->Record(row).name == markedName) {
+      MoveClickMark(*attachmentList_, row, attachmentList_->lastColumn);
+      break;
+    }
+  }
 }
 
 void CMyFormView::ShowRowMenu(const QPoint& globalPosition) {
